Motion documents state how many frames a motion has, but not how fast it runs: every motion plays at 12 frames per second. Let a document give its own rate through an `fps` attribute on any of its elements, taken when the motion is played. Documents without a usable positive rate must keep playing at 12, so that existing motions look the same.

When `play()` starts a motion, it searches the document for an element with a `duration` attribute and stores that number in `_totalFrames`. It reads nothing about speed. The node does have an `_fps` member, but the class initialises it to 12 and offers only a getter, so a motion drawn for 24 frames per second runs at half its intended speed. The author can only work around this by halving the frames.

The rate belongs in the document, next to the frame count, because both describe the motion and not the node. An extra argument to `play()` would make each caller repeat a number that the motion's author already knows, and it would need a change to the declaration. I therefore read `fps` the same way as `duration`, from the first element that carries it. Since that is the same search twice, I move it into `attributeOf()`, and `duration` keeps its fallback of 0. I take the rate in `play()`, together with the count, so that a document replaced under the same name cannot alter the speed of a running motion. It also means that a motion without `fps` played after one at 24 goes back to 12 and does not inherit the previous rate.

Bad values need a rule. pugixml turns text such as "fast" into 0, and an author may also write 0, a negative number or something that parses as infinity. `fpsOf()` answers 12 for all of these, because a mistyped rate should not freeze the motion. Fractional rates such as 7.5 work, since `_fps` is a double.

A rate that comes from data also affects how `f` is computed. Today `std::floor(p * _totalFrames)` is converted to `int32_t` first and capped at `_totalFrames - 1` afterwards. At 12 frames per second the product stays small for any realistic running time. With a rate of 1e12, however, a 16 ms tick gives about 1.6e10, which does not fit in an `int32_t`, and converting it is undefined behaviour. Applying the cap while the value is still a double solves this without inventing a maximum rate, and it gives the same index wherever the old conversion was valid.

Take a document with `duration="24"` and `fps="24"`, 500 ms after `play()`. Under the present code the attribute is ignored, the motion lasts 2000 ms, `p` is 0.25 and the frame is 6. With the rate honoured it lasts 1000 ms, `p` is 0.5 and the frame is 12. Without `fps`, the result is frame 6 both before and after. A test should pin down both cases through `currentFrame()` and `fps()`, as well as `fps="0"` giving 12, and a motion without a rate played after one that has it. It still has to be checked that recycling puts `_fps` back to 12, though the next `play()` sets it in any case.

@@ -31,6 +31,22 @@
 
 namespace {
 constexpr const char* kState = "motion";
+// The rate of a motion that names none, the same as that of a node that has not played yet.
+constexpr double kDefaultFps = 12;
+
+// The first attribute of a name on any element of the document; an empty one when there is none.
+pugi::xml_attribute attributeOf(const pugi::xml_document& doc, const char* name) {
+    return doc.find_node([name](const pugi::xml_node& n) {
+        return static_cast<bool>(n.attribute(name));
+    }).attribute(name);
+}
+
+// The frames per second a document asks for.
+double fpsOf(const pugi::xml_document& doc) {
+    const double fps = attributeOf(doc, "fps").as_double(kDefaultFps);
+    // Text that is no number reads as 0, so it gets the default like a rate of 0 or less.
+    return std::isfinite(fps) && fps > 0 ? fps : kDefaultFps;
+}
 
 // The frame element of an index, anywhere in the document.
 pugi::xml_node frameOf(const pugi::xml_document& doc, int32_t index) {
@@ -62,12 +78,11 @@
     _currentAnimation = name;
     frame_ = 0;
     _elapsedTime = 0;
-    // One duration attribute anywhere in the document: the frame count.
-    const pugi::xml_attribute duration = it->second->find_node([](const pugi::xml_node& n) {
-        return static_cast<bool>(n.attribute("duration"));
-    }).attribute("duration");
+    // The frame count (duration) and the rate (fps) are taken once, here: a document that replaces
+    // this one under the same name changes neither until the next play().
     // Without a duration the count is 0, and onMotionUpdate() then leaves the rotation alone.
-    _totalFrames = duration.as_int(0);
+    _totalFrames = attributeOf(*it->second, "duration").as_int(0);
+    _fps = fpsOf(*it->second);
     loop_ = loop;
     updateMotion();
     // When a motion is already playing the state stays active, and only the motion, time and loop
@@ -91,7 +106,8 @@
     if (p >= 1 && loop_) _elapsedTime = 0;  // this tick still uses p
     // The cap keeps a p of 1 or more on the last frame. A looping motion shows it for this tick
     // and counts from 0 on the next, dropping the overshoot; one that does not loop stays on it.
-    const int32_t f = std::min(static_cast<int32_t>(std::floor(p * _totalFrames)), _totalFrames - 1);
+    // It is applied before the conversion, as a very high rate can pass the range of int32_t.
+    const int32_t f = static_cast<int32_t>(std::min(std::floor(p * _totalFrames), _totalFrames - 1.0));
     if (f != frame_) {
         frame_ = f;
         updateMotion();
